Programs cannot theme the default dialog styles before the first dialog appears. When adjust_default_styles runs for the first time, it writes its own colours, shading type, border flags and corner bits over the window, title and button styles, and it widens the button's border gaps even if the program has chosen them. A program that sets default_dialog_window_style->bg_colour at start silently loses that colour. A value that the program has changed from the library default before the adjustment should survive it. Styles left alone must keep exactly today's dialog look, and the adjustment must still run once.

adjust_default_styles gives the three default dialog styles their look the first time it is called. Most of its statements are plain assignments: the window's bg_colour becomes 0xFFC0C0C0, the title's bg_colour becomes 0xFFFF0000, and the button's flags become ssf_draw_border, whatever those fields held before. The function never asks whether somebody has already chosen a value. Since the menu and text edit widgets call it too, the moment at which it strikes is not something an application author can easily foresee.

The only protection today is a rule for callers: code that replaces a default style has to call adjust_default_styles first. That works for whoever knows the rule, but a program that simply sets a field through default_dialog_window_style at start gets no warning. Its value is there until the first call and gone afterwards. The default_styles_adjusted guard does not help, because it only stops the second call, and the loss happens in the first.

The adjustment needs a way to tell a field the program has set from one nobody has touched. A freshly constructed WM_STYLE_SET holds the library defaults, so I can build one locally and compare each field against it. If the field still equals the default, it takes the dialog value; if it differs, it stays. I assume that the shared style sets start from those same constructor defaults. Their declaration says that they are built with their defaults, so this is probably so, but it is the one point to check before relying on the comparison.

I considered testing for the "not set" value -1 instead, as the gap comment suggests. That would mean knowing for every field whether -1 really is its default, and it would quietly skip the adjustment for any field whose default is something else. Comparing with a constructed set needs no such knowledge and keeps following the defaults if they change. Recording explicit "changed by the program" marks is no option either, because the fields are public and assigned directly, so nothing would set the marks.

The same condition applies to every field the function writes, so I put it in one small template that takes the style, the untouched set, a pointer to member and the dialog value. The pointer to member lets each call name its field once, which avoids comparing one field and assigning another by mistake. The value has its own template parameter and is cast to the field's type, because the fields mix 32-bit colours, a 16-bit flag word and signed 16-bit gaps, while the literals are mostly plain integers.

The derived fields need the same treatment as the colours. The window's shading_flags lose the bits 0x00F0, the button's gain them, and the four button gaps grow by 5. I compute those results from the untouched set, which gives the same number as today whenever the field is unchanged, because the field and the default are then equal. The whole of shading_flags counts as one field, so a program that changes only an edge bit also keeps its corner bits as they are. Preserving the complete word it stored seems more honest than altering half of it.

Take a program that sets the window's bg_colour to 0xFF202020 and the button's border_left_gap to 10 before the first dialog. Today the background ends as 0xFFC0C0C0 and the gap as 15. With the comparison in place they end as 0xFF202020 and 10, while the window's untouched fg_colour still becomes 0xFF0000FF. For a program that touches nothing, an unset gap of -1 becomes 4 exactly as before, and the colours, shading type 4 and ssf_draw_border come out the same.

One limit follows from comparing values. A program that deliberately stores the library default cannot be told apart from one that stored nothing, so that field still receives the dialog value. Calling adjust_default_styles first and assigning afterwards remains the way to force such a value, and callers that already follow that order see no difference, since the guard makes later calls return at once. The extra cost is one temporary style set, built only on the call that does the work.

Tests should pin down both sides. Starting from freshly built styles with default_styles_adjusted at 0, one case leaves everything alone and checks the full dialog look, including the gaps of 4. Another sets one colour, one gap and the window's shading_flags beforehand, then checks that those three survive while neighbouring fields are still adjusted. A further call after that should change nothing, which confirms that the guard still holds.

@@ -1,5 +1,5 @@
 // Dialogs: the effects block with its stored form, the library's default effects, the three default
-// dialog style sets and their one-time adjustment.
+// dialog style sets and their one-time adjustment, which keeps the fields the program has changed.
 #include "dialog.h"
 
 #include <cstdio>
@@ -13,6 +13,14 @@
 
 // Guards adjust_default_styles so its changes are applied once.
 INT_U8 default_styles_adjusted = 0;
+
+// Gives one field of a default style its dialog value, unless the program has changed the field: then it
+// differs from the one in untouched, a style set that holds the library defaults.
+template <typename FIELD, typename VALUE>
+static void adjust_field(WM_STYLE_SET* style, const WM_STYLE_SET& untouched, FIELD WM_STYLE_SET::*field,
+                         VALUE value) {
+  if (style->*field == untouched.*field) style->*field = static_cast<FIELD>(value);
+}
 
 bool WM_DIALOG_EFFECTS::get_from_data_device(DATA_DEVICE* device) {
   if (!device) return false;
@@ -55,29 +63,32 @@
   // Set before the changes, so the adjustment runs at most once.
   default_styles_adjusted = 1;
 
+  // A field that still equals its default here counts as not set by the program.
+  const WM_STYLE_SET untouched;
+
   WM_STYLE_SET* window = default_dialog_window_style;
   // Clears the corner bits, so the window is square; the button style below sets all four.
-  window->shading_flags &= static_cast<INT_U16>(~0x00F0);
-  window->fg_colour = 0xFF0000FF;
-  window->bg_colour = 0xFFC0C0C0;
-  window->shading_type = 4;
+  adjust_field(window, untouched, &WM_STYLE_SET::shading_flags, untouched.shading_flags & ~0x00F0);
+  adjust_field(window, untouched, &WM_STYLE_SET::fg_colour, 0xFF0000FF);
+  adjust_field(window, untouched, &WM_STYLE_SET::bg_colour, 0xFFC0C0C0);
+  adjust_field(window, untouched, &WM_STYLE_SET::shading_type, 4);
 
   WM_STYLE_SET* title = default_dialog_title_style;
-  title->bg_colour = 0xFFFF0000;
-  title->fg_colour = 0xFF000000;
-  title->shading_type = 4;
+  adjust_field(title, untouched, &WM_STYLE_SET::bg_colour, 0xFFFF0000);
+  adjust_field(title, untouched, &WM_STYLE_SET::fg_colour, 0xFF000000);
+  adjust_field(title, untouched, &WM_STYLE_SET::shading_type, 4);
 
   WM_STYLE_SET* button = default_dialog_button_style;
-  button->shading_flags |= 0x00F0;
-  // Added in 16 bits: an unset gap (-1) becomes 4.
-  button->border_left_gap = static_cast<INT_S16>(button->border_left_gap + 5);
-  button->border_right_gap = static_cast<INT_S16>(button->border_right_gap + 5);
-  button->border_top_gap = static_cast<INT_S16>(button->border_top_gap + 5);
-  button->border_bottom_gap = static_cast<INT_S16>(button->border_bottom_gap + 5);
-  button->fg_colour = 0xFF000000;
-  button->bg_colour = 0xFFC0C0C0;
-  button->highlight_colour = 0xFFFF0000;
-  button->highlight_text_colour = 0xFF000000;
-  button->flags = ssf_draw_border;
-  button->shading_type = 4;
+  adjust_field(button, untouched, &WM_STYLE_SET::shading_flags, untouched.shading_flags | 0x00F0);
+  // An unset gap (-1) becomes 4; a gap the program has chosen is not widened.
+  adjust_field(button, untouched, &WM_STYLE_SET::border_left_gap, untouched.border_left_gap + 5);
+  adjust_field(button, untouched, &WM_STYLE_SET::border_right_gap, untouched.border_right_gap + 5);
+  adjust_field(button, untouched, &WM_STYLE_SET::border_top_gap, untouched.border_top_gap + 5);
+  adjust_field(button, untouched, &WM_STYLE_SET::border_bottom_gap, untouched.border_bottom_gap + 5);
+  adjust_field(button, untouched, &WM_STYLE_SET::fg_colour, 0xFF000000);
+  adjust_field(button, untouched, &WM_STYLE_SET::bg_colour, 0xFFC0C0C0);
+  adjust_field(button, untouched, &WM_STYLE_SET::highlight_colour, 0xFFFF0000);
+  adjust_field(button, untouched, &WM_STYLE_SET::highlight_text_colour, 0xFF000000);
+  adjust_field(button, untouched, &WM_STYLE_SET::flags, ssf_draw_border);
+  adjust_field(button, untouched, &WM_STYLE_SET::shading_type, 4);
 }
